When TickList::Fill refills a list with `reselect` set, it carries over only the first selected row by name. Any other selected row stays selected by its row number. If the names have moved meanwhile, the highlight lands on a row the user never picked, and the row they did pick loses it.

With `reselect`, every name that was selected before the refill should be selected again wherever it now stands, and no other row should be. A list with one selected row, and a refill without `reselect`, should behave as they do today.

Fill overwrites existing rows in place, so a row number may hold a different name after the call. The code already knows this and remembers the old selection by name. However, it asks DGListGetSelected once, starting at 0, and that answers only the first selected row. One name goes into `selected`, and with `reselect` that one row is deselected. A second or third selected row is neither remembered nor deselected, so its highlight stays on the row number while the text under it changes.

Take rows Doors, Lamps, Slabs, Walls with rows 2 and 4 selected, and refill with Beams, Doors, Lamps, Slabs, Walls. Today `selected` is Lamps and row 2 is deselected. The loop then selects row 3, which now holds Lamps. Row 4 was never deselected and now holds Slabs, so the user ends up with Lamps and Slabs instead of Lamps and Walls. With the new code both names are collected and both rows are deselected before any text is written. The loop then selects rows 3 and 5.

Shrinking the list shows the other half of the problem. Starting from the same four rows and the same selection, I refill with Doors and Walls. Today only Lamps is remembered, and it is no longer among the names. Row 4 is deleted, and Walls in row 2 is left unselected, so nothing is selected although Walls is still there. With the new code Walls is in the remembered set, and row 2 is selected.

The host has calls that fit this: DGListGetSelCount gives the number of selected rows, and DGListGetSelItems fills a buffer with their row numbers. I size the buffer from the count and read all row numbers before I deselect anything, so changing the selection cannot disturb the collection. Calling DGListGetSelected repeatedly with a moving start row would also work, but it mixes searching with deselecting and needs care about where to resume. When nothing is selected, the helper returns early with an empty set and never asks for the rows.

For the names I use GS::HashSet, since GS::UniString already has a hash in the host headers. The fill loop needs one membership test per row, and a set keeps that cheap however many rows were selected. An empty set also replaces the `hadSelection` flag. A selected row whose name is empty is still distinguishable from no selection, because the empty string is then a member of the set. Without `reselect` the set stays empty, so the loop selects nothing and no row is deselected, just as now.

I also move the row count adjustment ahead of the loop. At present rows are appended inside the loop, and surplus rows are deleted after it, which is after the selection has been restored. With several restored rows I prefer to select only once the list has its final length, so that no deletion follows a selection. Appending still happens only when the list is shorter than the names, and deletion still works from the bottom up, so a refill keeps reusing the rows it finds. The deselecting comes before both, as it does today.

Duplicate names need a decision. Today every row whose name equals the remembered one gets DGListSelectItem, and I keep that rule for each remembered name. Tracking which occurrence was selected would be more precise, but it would have to decide what happens when that occurrence disappears, and matching by name is what `reselect` already means. A list with one selected row therefore gets the same select calls for the same rows as before.

The selection palette fills its category list with `reselect` set to true, so it goes through this path, and the signature of Fill stays as it is. Whether that list lets the user select several rows depends on its dialog resource, which still has to be checked. If it allows just one, the user sees no difference there. The comment at the top of the file should state the rule for several selected rows, because it is where the division of work between Fill and its caller is explained.

A test should pin both examples above, growing and shrinking, with two selected rows each. It should also cover one selected row whose name moves, one whose name disappears so that nothing is selected, and a refill with `reselect` false where the selected row number stays put. A last case should check that a refill from an empty list and one down to no names leave the expected row counts, since the row count is now settled before the loop.

@@ -4,6 +4,9 @@
  * without changing its icon. After a click the caller updates its own data and calls Fill again.
  * Both use the same tab field layout, so Fill must have run before ClickedTick can read the tick
  * field's bounds.
+ *
+ * Several rows may be selected at once. With `reselect`, Fill carries the whole selection over by
+ * name: names that are gone drop out of it, and the others are selected in the rows they now hold.
  */
 #include "ui/TickList.hpp"
 
@@ -15,6 +18,8 @@
 constexpr short NameField = 2;
 constexpr short TickFieldEnd = 25;
 
+using NameSet = GS::HashSet<GS::UniString>;
+
 void SetTabFields(short dialId, short list)
 {
     DGListSetTabFieldCount(dialId, list, 2);
@@ -23,35 +28,53 @@
                           DG_IS_TRUNCEND, false, true);
 }
 
+// Deselects every selected row and returns the names those rows hold.
+NameSet TakeSelection(short dialId, short list)
+{
+    NameSet names;
+    const short selCount = DGListGetSelCount(dialId, list);
+    if (selCount < 1) return names;
+    // All row numbers are read before the first row is deselected.
+    std::vector<short> rows(static_cast<std::size_t>(selCount));
+    DGListGetSelItems(dialId, list, rows.data(), selCount);
+    for (const short row : rows) {
+        names.Add(DGListGetTabItemText(dialId, list, row, NameField));
+        DGListDeselectItem(dialId, list, row);
+    }
+    return names;
+}
+
+// Appends or deletes rows at the bottom until the list has `count`; the rows above stay, so a
+// refill reuses them.
+void SetRowCount(short dialId, short list, short count)
+{
+    short have = DGListGetItemCount(dialId, list);
+    for (; have < count; ++have) DGListInsertItem(dialId, list, DG_LIST_BOTTOM);
+    for (; have > count; --have) DGListDeleteItem(dialId, list, have);
+}
+
 }  // namespace
 
 void Fill(short dialId, short list, const GS::Array<GS::UniString>& names, const std::vector<bool>& ticks, bool reselect)
 {
     DGListDisableDraw(dialId, list);
     SetTabFields(dialId, list);
-    GS::UniString selected;
-    bool hadSelection = false;
-    // Existing rows are overwritten in place, so the old selection is remembered by its name: the
-    // same row number may hold another name afterwards.
-    if (const short row = DGListGetSelected(dialId, list, 0); row > 0) {
-        selected = DGListGetTabItemText(dialId, list, row, NameField);
-        hadSelection = true;
-        if (reselect) DGListDeselectItem(dialId, list, row);
-    }
+    // Existing rows are overwritten in place, so the old selection is remembered by its names: the
+    // same row number may hold another name afterwards. Without `reselect` the set stays empty and
+    // no row is selected or deselected here.
+    const NameSet selected = reselect ? TakeSelection(dialId, list) : NameSet();
     const short count = static_cast<short>(names.GetSize());
+    // The list gets its final length first, so no row is deleted after the selection is restored.
+    SetRowCount(dialId, list, count);
     for (short row = 1; row <= count; ++row) {
-        // A row is appended just when the list is shorter than the names, so a refill reuses the
-        // rows it finds.
-        if (DGListGetItemCount(dialId, list) < row) DGListInsertItem(dialId, list, DG_LIST_BOTTOM);
         const GS::UniString& name = names[static_cast<GS::UIndex>(row - 1)];
         // A name beyond the end of `ticks` counts as unticked: 5 names with 3 ticks leave rows 4
         // and 5 unticked.
         const bool ticked = static_cast<std::size_t>(row - 1) < ticks.size() && ticks[static_cast<std::size_t>(row - 1)];
         DGListSetTabItemText(dialId, list, row, NameField, name);
         DGListSetTabItemIcon(dialId, list, row, TickField, ticked ? DG_ICON_TICKED : DG_ICON_UNTICKED, DG_HOST_RESMODULE);
-        if (reselect && hadSelection && name == selected) DGListSelectItem(dialId, list, row);
+        if (selected.Contains(name)) DGListSelectItem(dialId, list, row);
     }
-    while (DGListGetItemCount(dialId, list) > count) DGListDeleteItem(dialId, list, DGListGetItemCount(dialId, list));
     DGListEnableDraw(dialId, list);
     DGRedrawItem(dialId, list);
 }
